The formulas behind the Z statistics, the impact ratio interval and the whole-number rule predicates are written out repeatedly. The hiring rates SRA and SRI are computed in three functions, the pooled rate, the two-sided p-value and ln AI in two each, and the predicates repeat the widened count of majority hires. A correction to one copy can miss another, and the rules and the reported statistics would then disagree. Please give each of these quantities one definition that its users share. This is a pure cleanup: results, NaN cases, reason texts and signatures must stay exactly as they are.

The file states its formulas in terms of a handful of quantities: a = K - s, SRA = a / N1, SRI = s / N2 and P = K / N. The code does not have one place for any of them. two_proportion_z divides K - S by N1 and S by N2 inside its z expression, log_ratio_z does the same inside two logarithms, and impact_ratio_interval does it again into locals called SRI and SRA. A reader has to compare three spellings to be sure that they mean the same rates.

The same holds for what is built on those rates. Both Z functions sum N as a double and divide K by it, one calling the result pooled and the other P. Both end with the same erfc expression for the two-sided p-value, with the same trailing comment. The difference of logarithms that gives ln AI appears in log_ratio_z and again in impact_ratio_interval. None of this is wrong today, but nothing except care keeps the copies equal.

The integer side has a smaller version of the problem. minority_rate_lower, flags_four_fifths and flags_four_fifths_flip each write std::int64_t{o.K} - o.s. The widening matters because the result is then multiplied by a count, yet only minority_rate_lower explains it. A function majority_hires that takes a RuleOutcome and returns the 64-bit count gives the expression a name and puts the explanation where the widening happens.

For the floating-point side I want a small struct, HiringRates, with SRA, SRI and pooled, filled by one function hiring_rates from N1, N2, K and S. The alternative is three separate one-line functions, but each of them takes two or three std::int32_t arguments, and swapping N1 with N2 would compile silently. With one function, the pairing of a with N1 and of s with N2 is decided once, and callers read the fields by the names that the formulas use. impact_ratio_interval does not need the pooled rate, so it pays for one addition and one division that it ignores, which is negligible next to its logarithms and exponentials.

On top of that come two short functions. log_impact_ratio takes the rates and returns ln SRI minus ln SRA, and z_test takes a statistic and returns a ZTest with its two-sided p-value. I keep the logarithm as a difference of two logs. Writing it as the log of SRI / SRA would be shorter and mathematically equal, but it can round differently, and a cleanup should not move the last digit of a published statistic.

I considered going further and merging the two Z functions into one with a choice of numerator. Their standard errors differ: one multiplies P (1 - P) by the sum of the reciprocals, and the other adds two quotients of (1 - P) by P times a count. Forcing them together would hide formulas that are easiest to check when each stands in its own function. So each function keeps its own standard error and its own comment, and only the quantities that are truly common are shared.

The undefined cases need attention. log_ratio_z returns NaN for both fields when S is 0 or S equals K, and impact_ratio_interval returns its two reason texts for the same inputs. Those returns stay ahead of any logarithm, so log_impact_ratio can simply state that it needs s > 0 and a > 0 instead of checking again. two_proportion_z has no such guard and needs none, because a rate of zero is fine there and the range 1 <= K <= N - 1 keeps its standard error positive. hiring_rates itself only divides by N1, N2 and their sum, so it is safe for S at either end.

Taking the decision with N1 = 43, N2 = 19, K = 31 and S = 6, the present two_proportion_z gets a pooled rate of 0.5, rates of 25/43 and 6/19, and a z of about 1.928 with a two-sided p of about 0.054. log_ratio_z gets about -0.610 for the log ratio and a z of about -2.216. With the shared functions, hiring_rates yields 25/43, 6/19 and 0.5, and the same divisions, subtraction and logarithms follow on the same operands. Both statistics therefore come out as the same doubles.

For the integer predicates I take N1 = N2 = 10, K = 8, s = 3 and a threshold of 0.8. The majority count is 5, so below_threshold compares 3e13 with 4e13 and flags_four_fifths returns true. The flip rule then asks about s = 4 and a = 4, which compares 4e13 with 3.2e13 and returns false. With majority_hires the count is still a 64-bit 5, and both comparisons receive the same arguments.

Nothing outside has to follow. The new struct and functions belong in the unnamed namespace beside minority_rate_lower, and the public signatures do not move. The analysis of observed decisions calls two_proportion_z, log_ratio_z and impact_ratio_interval with the same counts and prints what they return, which is the main reason to hold the results exactly. It is also why one shared source for the rates is worthwhile, since those three values describe a single decision and ought to rest on the same SRA and SRI.

Two comments need care. The remark in minority_rate_lower about widening K - s has to change, since the widening moves into majority_hires while s is still widened in place. In two_proportion_z the range of K is explained twice, once for the pooled rate and once after the formula, and one explanation is enough.

A test should pin equality and not merely closeness where it can. The useful cases are the 43, 19, 31, 6 decision for both Z functions and the interval, S = 0 and S = K for the NaN results and the reason texts, and a table whose ratio is exactly the threshold for the integer rules. The existing checks on the Z statistics and on the rule flags probably cover most of this already, so I expect them to pass as they are.

@@ -29,11 +29,41 @@
   return a > 0 && Wide{THRESHOLD_SCALE} * s * o.N1 < Wide{o.threshold_scaled} * a * o.N2;
 }
 
+// a = K - s, the majority hires, in 64 bits so that a product with a count cannot overflow 32.
+std::int64_t majority_hires(const RuleOutcome& o) {
+  return std::int64_t{o.K} - o.s;
+}
+
 // SRI < SRA in whole numbers: s N1 < a N2.
 bool minority_rate_lower(const RuleOutcome& o) {
-  // K - s is widened to 64 bits before the multiply, so the cross products cannot overflow 32
-  // bits.
-  return std::int64_t{o.s} * o.N1 < (std::int64_t{o.K} - o.s) * o.N2;
+  // Both cross products are taken in 64 bits: s is widened here, a by majority_hires.
+  return std::int64_t{o.s} * o.N1 < majority_hires(o) * o.N2;
+}
+
+// The rates that the Z statistics and the interval of the impact ratio are built on.
+struct HiringRates {
+  double SRA = 0.0;     // a / N1
+  double SRI = 0.0;     // s / N2
+  double pooled = 0.0;  // P = K / N
+};
+
+HiringRates hiring_rates(std::int32_t N1, std::int32_t N2, std::int32_t K, std::int32_t S) {
+  const double N = static_cast<double>(N1) + N2;
+  HiringRates rates;
+  rates.SRA = static_cast<double>(K - S) / N1;
+  rates.SRI = static_cast<double>(S) / N2;
+  rates.pooled = K / N;
+  return rates;
+}
+
+// ln AI = ln SRI - ln SRA. Needs s > 0 and a > 0, which the callers check first.
+double log_impact_ratio(const HiringRates& rates) {
+  return std::log(rates.SRI) - std::log(rates.SRA);
+}
+
+// A Z statistic together with its two-sided p-value.
+ZTest z_test(double z) {
+  return {z, std::erfc(std::abs(z) / std::sqrt(2.0))};  // 2 (1 - Phi(|z|))
 }
 
 // z_{1-A/2}, the two-sided critical value.
@@ -71,7 +101,7 @@
 }
 
 bool flags_four_fifths(const RuleOutcome& o) {
-  return below_threshold(o.s, std::int64_t{o.K} - o.s, o);
+  return below_threshold(o.s, majority_hires(o), o);
 }
 
 bool flags_z(const RuleOutcome& o) {
@@ -110,7 +140,7 @@
 }
 
 bool flags_four_fifths_flip(const RuleOutcome& o) {
-  const std::int64_t a = std::int64_t{o.K} - o.s;
+  const std::int64_t a = majority_hires(o);
   // s < N2 requires an unhired minority applicant to move. When a - 1 = 0, below_threshold returns
   // false.
   return flags_four_fifths(o) && o.s < o.N2 && below_threshold(o.s + 1, a - 1, o);
@@ -165,44 +195,36 @@
 }
 
 ZTest two_proportion_z(std::int32_t N1, std::int32_t N2, std::int32_t K, std::int32_t S) {
-  const double N = static_cast<double>(N1) + N2;
+  const HiringRates rates = hiring_rates(N1, N2, K, S);
   // The range 1 <= K <= N - 1 keeps the pooled rate strictly between 0 and 1, so the standard
   // error is never zero.
-  const double pooled = K / N;
-  // z = (SRA - SRI) / sqrt(p (1 - p) (1/N1 + 1/N2)); 1 <= K <= N - 1 keeps the root positive.
+  const double P = rates.pooled;
+  // z = (SRA - SRI) / sqrt(P (1 - P) (1/N1 + 1/N2))
   const double standard_error =
-      std::sqrt(pooled * (1.0 - pooled) * (1.0 / N1 + 1.0 / static_cast<double>(N2)));
-  ZTest t;
-  t.z = (static_cast<double>(K - S) / N1 - static_cast<double>(S) / N2) / standard_error;
-  t.p_two_sided = std::erfc(std::abs(t.z) / std::sqrt(2.0));  // 2 (1 - Phi(|z|))
-  return t;
+      std::sqrt(P * (1.0 - P) * (1.0 / N1 + 1.0 / static_cast<double>(N2)));
+  return z_test((rates.SRA - rates.SRI) / standard_error);
 }
 
 ZTest log_ratio_z(std::int32_t N1, std::int32_t N2, std::int32_t K, std::int32_t S) {
   // S == 0 makes ln SRI infinite and S == K makes ln SRA infinite, so both return NaN before any
   // logarithm.
   if (S == 0 || S == K) return {NaN, NaN};
-  const double N = static_cast<double>(N1) + N2;
-  const double P = K / N;
+  const HiringRates rates = hiring_rates(N1, N2, K, S);
+  const double P = rates.pooled;
   // Z_IR = ln(SRI/SRA) / sqrt((1 - P)/(P N2) + (1 - P)/(P N1))
   const double standard_error = std::sqrt((1.0 - P) / (P * N2) + (1.0 - P) / (P * N1));
-  const double log_ratio =
-      std::log(static_cast<double>(S) / N2) - std::log(static_cast<double>(K - S) / N1);
-  ZTest t;
-  t.z = log_ratio / standard_error;
-  t.p_two_sided = std::erfc(std::abs(t.z) / std::sqrt(2.0));  // 2 (1 - Phi(|z|))
-  return t;
+  return z_test(log_impact_ratio(rates) / standard_error);
 }
 
 RatioInterval impact_ratio_interval(std::int32_t N1, std::int32_t N2, std::int32_t K,
                                     std::int32_t S, double alpha) {
   if (S == 0) return {NaN, NaN, "no minority hire (s = 0): ln AI is -infinity"};
   if (S == K) return {NaN, NaN, "no majority hire (a = 0): AI is undefined"};
-  const double SRI = static_cast<double>(S) / N2;
-  const double SRA = static_cast<double>(K - S) / N1;
+  const HiringRates rates = hiring_rates(N1, N2, K, S);
   // ln AI -+ z_{1-A/2} sqrt((1 - SRI)/s + (1 - SRA)/a)
-  const double half_width = z_critical(alpha) * std::sqrt((1.0 - SRI) / S + (1.0 - SRA) / (K - S));
-  const double log_ratio = std::log(SRI) - std::log(SRA);
+  const double half_width =
+      z_critical(alpha) * std::sqrt((1.0 - rates.SRI) / S + (1.0 - rates.SRA) / (K - S));
+  const double log_ratio = log_impact_ratio(rates);
   return {std::exp(log_ratio - half_width), std::exp(log_ratio + half_width), {}};
 }
 
